A session's end is lost when the store cannot be read at the moment the watch learns of it. If the host reports an exit and the session's row is unreadable, the exit is logged and forgotten: the row keeps its live status, and anyone waiting for the end keeps waiting. If the host vanishes at such a moment, the watch finishes without recording the loss.

Such an end should be recorded once the row can be read again, for as long as the session is watched. A reported exit must keep its code and time even if its host disappears meanwhile. A deleted row needs no further attempts.

The problem sits where the watch learns that a session is over. `Exited` calls `RecordExit` and returns at once when that gives false. By its contract `RecordExit` gives false only when the row could not be read. So a passing read failure drops the exit code, the start time and the exit time together, and the callback `on_exit_` is skipped as well.

Nothing in `Exited` arranges another attempt. The exit is an event that the host reports once on a stream, so as long as that stream stays open it probably does not come again. A reconnect could bring the exited state back, but a healthy stream gives no reason to reconnect. Until then the runtime is not marked ended either, so a kill that is waiting for this session waits for its whole grace period although the process has already gone.

The loss of a host has the same hole in another form. When `Gone` is true, `Ended` calls `Lost` and then `Finish`, whatever `Lost` managed to do. If the row is unreadable there, `Lost` logs "read session", marks the runtime ended and returns. The watch is then over, and the row still describes a live session. Memory and store disagree, and this follow makes no further attempt to bring them together.

The supervisor already has a rule for the neighbouring case: an end whose write the store refuses is kept in memory and written again after a growing delay. That rule begins inside `RecordEnd`, which needs a readable row before it is reached from here. A failed read comes one step earlier and falls outside it. I want the same promise to hold for the read, and `kEndRetryMin` and `kEndRetryMax`, which are 250 ms and 10 s, are the natural bounds for it.

For exits I keep the report in the `Follow` as `held`, with its code, start time and exit time, and arm a timer of its own, `exit_timer`. When the timer fires, `RetryExit` passes the same values through `Exited` again. That way a late recording takes the same path as a prompt one, including the callback that decides about a failed resume. A success calls `DropExit`, which clears the report, cancels a pending timer and puts the delay back to its minimum.

A shorter way would be to cancel the stream on a failed read and let the reconnect fetch the state again. I reject it because it depends on the host still being there. If the host disappears before the row becomes readable, the exit code is gone and the session would be recorded as "vanished", which is wrong for a program that ended normally. The values are already in hand when the read fails, so keeping them is both safer and cheaper than asking for them again.

For losses no new timer is needed. `Lost` now tells whether anything is left to record, and `Ended` calls `Finish` only when nothing is. Otherwise it falls through to the existing reconnect, which waits `kMinBackoff` or the current `delay`. The next call probably fails because nothing listens, `Ended` runs again, `Gone` is still true, and `Lost` makes another attempt at the row. The reconnect already has its own growing delay and its own handling of a stop, so I would rather reuse it than build a second one.

The two cases meet when an exit is held and the host then goes away. If `Lost` read the row by itself, it could find it readable, see no `EndedAt` and record a loss over a known exit. So `Lost` looks at `held` first and retries the exit instead. In both branches it still calls `MarkEnded`, so waiters are released when the host is gone, even if the row remains unreadable.

A deleted row must not be retried until the watch is stopped. The store's sentinel `store::ErrNotFound` separates that from a read that may succeed later, and `errs::Is` finds it through wrapping. `Lost` has the error in hand. `RecordExit` returns only a bool, and its signature is declared in a header that the rediscovery code also relies on, so on the failure path `Exited` reads the row once more through `RowMissing`. That is one extra read on a path that has already failed, which I accept in order to leave the interface alone.

The time of the exit needs care. `RecordExit` uses the present time when the host gave none, and on a retry that would be the time of the retry. So `HoldExit` fills in the time at which it first holds the report. It also keeps the first report if a reconnect brings another one while the row is still unreadable, so the time does not drift. A consequence is that `on_exit_` then receives that time instead of an empty one. The time of a loss is different: a retried loss is stamped when it is finally recorded, because `RecordLost` takes no time as an argument.

Stopping has to stay clean. `Finish` calls `DropExit`, so no exit timer outlives the follow. The timer's callback holds a shared pointer to the `Follow`, and cancelling it releases that pointer, while the caller's own pointer keeps the object alive through `Finish`. The callback also checks `finished` and `ctx.Done()` before it retries anything, because a stop may have been requested but not yet handled on the loop. The rule that at most one of `stream` and `timer` is set still holds, since `exit_timer` is a separate member that normally runs beside an open stream.

Take an exit with code 3 at 12.345 s, with the row unreadable for the next 600 ms. Under the present lines `Exited` returns after the failed `RecordExit`, and the code 3 exists nowhere in the supervisor any more. Under the new lines `held` keeps 3 and 12.345 s, a first retry comes after 250 ms and fails, and a second one comes 500 ms after that and succeeds. The row gets code 3 and the time 12.345 s, the runtime is marked ended, and `on_exit_` runs once.

Now take a host that vanishes with no exit held, while one read of the row fails. Today `Lost` returns, `Finish` runs and the row stays live. With the change `Lost` gives false, a reconnect is scheduled, and the following round reads the row and records "vanished". If the failed read says that the row does not exist, `Lost` gives true and the follow finishes at once, as it does now.

Tests should pin down an exit reported while reads fail: once reads work again, the row must carry the original code and time, and a waiter must be released. A second case should remove the host while that exit is held and expect "exited" rather than "lost". A third should make the read fail only around the loss and expect the loss on record afterwards. Two more are worth having: an unwatch during a held exit must still end `done`, and a deleted row must let the follow finish after its host has gone.

@@ -119,8 +119,9 @@
     // The context is checked first, because a stream that ended through Unwatch must not be
     // recorded as a lost host.
     if (Gone()) {
-      Lost();
-      return Finish();
+      // While the row cannot be read the end is not on record yet. The retry below finds the host
+      // gone again and makes another attempt.
+      if (Lost()) return Finish();
     }
     // A stream that delivered a message starts the backoff over. With none delivered, the waits
     // run kMinBackoff, twice that, four times that, up to kMaxBackoff.
@@ -139,6 +140,8 @@
     // Keeps tasks.Done to one call for the single tasks.Add in Start.
     if (finished) return;
     finished = true;
+    // No retry of an exit may outlive the follow.
+    DropExit();
     stub.reset();
     rt->done.cancel();
     rt->follow.reset();  // breaks the cycle; this lives on in the caller's pointer
@@ -227,9 +230,17 @@
   // Records the exit; a resumed agent that failed at once is replaced by
   // a fresh one.
   void Exited(int32_t code, std::optional<clock::Time> started, std::optional<clock::Time> at) {
-    // Without a readable row the callback is skipped. An exit already on record also returns true,
-    // so on_exit_ runs for it too.
-    if (!w->RecordExit(ctx, id, rt, code, at)) return;
+    // Without a readable row the exit is held and tried again later, and the callback waits for
+    // that. An exit already on record also returns true, so on_exit_ runs for it too.
+    if (!w->RecordExit(ctx, id, rt, code, at)) {
+      if (RowMissing()) {
+        DropExit();  // a deleted row takes no end
+      } else {
+        HoldExit(code, started, at);
+      }
+      return;
+    }
+    DropExit();
     if (w->on_exit_) w->on_exit_(rt, started, at, code);
   }
 
@@ -266,6 +277,42 @@
     w->s_.Reread(ctx, id, /*durable=*/*changed);
   }
 
+  // ---- An exit whose row could not be read ----
+
+  // Whether the row does not exist, as opposed to a read that may succeed
+  // later. RecordExit does not tell the two apart.
+  bool RowMissing() {
+    auto row = w->s_.Row(ctx, id);
+    return !row.ok() && errs::Is(row.error(), store::ErrNotFound);
+  }
+
+  // Keeps the exit and tries it again after a growing delay.
+  void HoldExit(int32_t code, std::optional<clock::Time> started, std::optional<clock::Time> at) {
+    // The first report stays. Without a time from the host it gets the present one here, as the
+    // time of a later attempt would be wrong.
+    if (!held) held = HeldExit{code, started, at.value_or(clock::Now())};
+    if (exit_timer != 0) return;
+    exit_timer = w->s_.loop->After(exit_delay, [self = shared_from_this()] {
+      self->exit_timer = 0;
+      // After a stop Finish is on its way and drops the exit.
+      if (self->finished || self->ctx.Done()) return;
+      self->RetryExit();
+    });
+    exit_delay = std::min(exit_delay * 2, kEndRetryMax);
+  }
+
+  // Takes the held exit through Exited again, which drops it or holds it on.
+  void RetryExit() {
+    if (held) Exited(held->code, held->started, held->at);
+  }
+
+  void DropExit() {
+    held.reset();
+    if (exit_timer != 0) w->s_.loop->Cancel(exit_timer);
+    exit_timer = 0;
+    exit_delay = kEndRetryMin;
+  }
+
   // ---- The end of a host ----
 
   bool Gone() {
@@ -275,7 +322,9 @@
     return unixsock::NoListener(w->s_.CtlPath(id));
   }
 
-  void Lost() {
+  // Records the end of a session whose host is gone. False when the row
+  // could not be read and the end still has to be recorded.
+  bool Lost() {
     int32_t pid = 0;
     {
       std::lock_guard lock(w->s_.mu);
@@ -283,14 +332,21 @@
       rt->attaches = 0;
       pid = rt->pid;
     }
-    auto row = w->s_.Row(ctx, id);
-    if (!row.ok()) {
+    bool settled = true;
+    if (held) {
+      // The host reported an exit before it went, so the session is not lost.
+      RetryExit();
+      settled = !held;
+    } else if (auto row = w->s_.Row(ctx, id); !row.ok()) {
       w->s_.log.Warn("read session", {{"session", id}, {"err", row.error()}});
+      // A deleted row has nothing left to record.
+      settled = errs::Is(row.error(), store::ErrNotFound);
     } else if (!row->EndedAt) {
       w->RecordLost(ctx, pid, "vanished", *row);
     }
     // Runs even when the row could not be read, so that those waiting for the end are released.
     w->MarkEnded(rt);
+    return settled;
   }
 
   Watch* w;
@@ -303,6 +359,19 @@
   Stream* stream = nullptr;
   loop::TimerId timer = 0;
   clock::Duration delay = kMinBackoff;
+
+  // An exit the host reported that is not on record yet.
+  struct HeldExit {
+    int32_t code = 0;
+    std::optional<clock::Time> started;
+    std::optional<clock::Time> at;
+  };
+  std::optional<HeldExit> held;
+  // The next attempt at held. Independent of stream and timer: the stream usually stays open while
+  // an exit is held.
+  loop::TimerId exit_timer = 0;
+  clock::Duration exit_delay = kEndRetryMin;
+
   bool finished = false;
 };
 
